Report rules are drawn one device unit thick, so their visible thickness depends on the device's resolution. On a high-resolution printer or PDF they shrink to a hairline. Give rules the same half-point thickness on paper everywhere, but keep them visible on coarse devices.

For an item of kind Line, the loop calls drawLine with whatever pen the painter holds. Nothing at that spot sets a width, and Qt's default pen is 1 unit wide in the painter's coordinates. These are device pixels here, since the layout is measured in pixels at the device's DPI. At 1200 DPI that rule is 1/1200 inch thick, or 0.06 point, which is barely visible in print. At 96 DPI the same call gives 0.75 point. Text sizes are given in points, so only the rules change weight with the resolution.

I want the thickness stated in points and converted with the device's logicalDpiY, just as Inch is multiplied by the DPI to give a margin. At 1200 DPI, half a point is 0.5 * 1200 / 72, about 8.3 pixels. At 96 DPI it comes to about 0.67 pixel, so I hold the width at a minimum of 1.0, and the rule there stays as thick as it is with the default pen. Storing a thickness in each PaintedItem would let rules differ, but it would change a struct that other files use, and nothing here needs differing rules.

The new pen is derived from the painter's current one, so colour and style carry over. Two details matter once the pen is wider. Qt's default square cap extends a line by half its width at each end, which would push an 8.3 pixel rule about 4 pixels past both edges of its box, so the cap becomes flat. The painter's own pen also has to come back after each rule, because the text items and the caller share that painter. The line still runs along the top edge of the rect, with its thickness centred there, so no position changes.

A test can paint a one-page report with a rule through a painter on a QImage, while passing a QPdfWriter set to 1200 DPI as the device. The rule should cover about eight pixel rows and stop at its box's left and right edges, and painter.pen() should be the same before and after. With the writer at 96 DPI, the rule should be one pixel thick.

@@ -32,6 +32,18 @@
 constexpr int PrintFailed = 75;
 // Room for rounding between the edges of two boxes that touch.
 constexpr double Touching = 0.5;
+// The thickness of a rule in points, and the points in an inch.
+constexpr double RuleThickness = 0.5;
+constexpr double PointsPerInch = 72.0;
+
+// The given pen made as thick as a rule is on this device: never thinner than one device pixel,
+// and with flat ends, so that a rule stops at the edges of its box.
+QPen rulePen(QPen pen, const QPaintDevice& device)
+{
+    pen.setWidthF(std::max(1.0, RuleThickness * device.logicalDpiY() / PointsPerInch));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 // Measuring and painting both use this family at the same sizes, so the widths measured are the
 // widths drawn.
@@ -455,7 +467,11 @@
         for (const PaintedItem& item : pages.at(page).items) {
             if (item.kind == PaintedItem::Kind::Line) {
                 // A rule has height 0; it is drawn along the top edge of its rect.
+                // The painter's own pen is put back for the text and for the caller.
+                const QPen pen = painter.pen();
+                painter.setPen(rulePen(pen, device));
                 painter.drawLine(item.rect.topLeft(), item.rect.topRight());
+                painter.setPen(pen);
                 continue;
             }
             const QFont& font = item.title ? title : item.bold ? bold : plain;
